The tests for AppWindowGroup and DockHoverTarget pass even when a field is left out of the comparison. A group comparison that ignores pid or bundleID goes unnoticed, and so does a hover target whose equality or hash skips appName, bundleID, pid or part of the icon frame. These records identify applications and Dock icons, so the tests should fail when any such field is dropped, and show which one.

The group test builds two unequal records. One has a different title in its first window, the other a different appName. Nothing there varies bundleID or pid, so an operator== that forgot either one would still satisfy both checks. That matters because AppWindowGroup is meant to compare all four of its fields, and two running instances of one application can differ in little more than pid.

The hover target test has a similar hole. Next to the nudged frame, which must be unequal but share the hash, the only other variation is otherEdge, which changes dockEdge. DockHoverTarget compares every field, and its qHash feeds appName, bundleID, pid, the four rounded frame components and the edge. If pid vanished from both functions, target and otherEdge would still differ by their edge and every present check would hold. With a loop over single-field changes, the record with pid raised by one would compare equal to target, and both the EXPECT_NE on the records and the one on the hashes would fail.

I use an array of std::function lambdas, each applied to a fresh copy of the base record, with the index in a SCOPED_TRACE. Extending the present style of assigning to other, checking, and resetting it from group would also work, but it needs a reset between cases, and a forgotten reset would let an earlier change hide a missing field. With a fresh copy, each inequality can only come from the one change just made. The two existing group variations move into the array, so neither check is lost. I also add a case that empties the window list, because a comparison that walks the shared elements without checking the length would miss it.

For the frame I use moveLeft and moveTop rather than setX and setY, since the latter keep the opposite edge in place and so change the width or height as well. That would blur which component is being tested. Each component goes up by a whole unit, because the hash sees rounded values: a step such as 0.2 could round to the same integer and leave the hashes equal, which is what the nudged case relies on. A full unit always lands on a different integer. The otherEdge checks stay as they are, so the edge needs no lambda of its own.

For groups I check inequality only and do not require different hashes. The declaration of AppWindowGroup's qHash does not say which fields it feeds, and a hash that leaves some out would still be valid, so demanding a difference would pin down something that is not promised. The hover target's hash does have a documented list of inputs, so there I check both. Accidental collisions are possible in principle, but the existing otherEdge check already accepts that risk.

@@ -339,12 +339,22 @@
     AppWindowGroup other = group;
     EXPECT_EQ(group, other);
     EXPECT_EQ(qHash(group), qHash(other));
-    // Equality reaches into the contained windows, not just the group's own fields.
-    other.windows.front().title = QStringLiteral("changed");
-    EXPECT_NE(group, other);
-    other = group;
-    other.appName = QStringLiteral("Renamed");
-    EXPECT_NE(group, other);
+    // Each lambda makes one change to a fresh copy. Equality reaches into the contained windows,
+    // not just the group's own fields.
+    const std::function<void(AppWindowGroup &)> changes[] = {
+        [](AppWindowGroup &g) { g.bundleID = QStringLiteral("com.example.other"); },
+        [](AppWindowGroup &g) { g.appName = QStringLiteral("Renamed"); },
+        [](AppWindowGroup &g) { g.pid += 1; },
+        [](AppWindowGroup &g) { g.windows.front().title = QStringLiteral("changed"); },
+        [](AppWindowGroup &g) { g.windows.clear(); },
+    };
+    int index = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(index++);
+        AppWindowGroup changed = group;
+        change(changed);
+        EXPECT_NE(group, changed);
+    }
 }
 
 TEST(WindowScopeFilterCases, DataInBothLanguages)
@@ -415,6 +425,26 @@
     EXPECT_NE(target, nudged);
     EXPECT_EQ(qHash(target), qHash(nudged));
 
+    // Each lambda changes one field or one frame component, the latter by a whole unit so that the
+    // rounded value changes too. The edge follows below.
+    const std::function<void(DockHoverTarget &)> changes[] = {
+        [](DockHoverTarget &t) { t.appName = QStringLiteral("Other"); },
+        [](DockHoverTarget &t) { t.bundleID = QStringLiteral("other"); },
+        [](DockHoverTarget &t) { t.pid += 1; },
+        [](DockHoverTarget &t) { t.iconFrame.moveLeft(t.iconFrame.x() + 1); },
+        [](DockHoverTarget &t) { t.iconFrame.moveTop(t.iconFrame.y() + 1); },
+        [](DockHoverTarget &t) { t.iconFrame.setWidth(t.iconFrame.width() + 1); },
+        [](DockHoverTarget &t) { t.iconFrame.setHeight(t.iconFrame.height() + 1); },
+    };
+    int index = 0;
+    for (const auto &change : changes) {
+        SCOPED_TRACE(index++);
+        DockHoverTarget changed = target;
+        change(changed);
+        EXPECT_NE(target, changed);
+        EXPECT_NE(qHash(target), qHash(changed));
+    }
+
     DockHoverTarget otherEdge = target;
     otherEdge.dockEdge = DockEdge::left;
     EXPECT_NE(target, otherEdge);
